The COLR test table builder puts base glyphs into glyph order but leaves clips in the order the test lists them. A reader that bisects the clip list could then miss a glyph's box. Tests should be able to list clips in any order, and a glyph should get its own clip box when a table holds several.

`colr_v1` sorts `bases` by glyph id before it builds the table, and its comment gives the reason: a reader may search the records by bisection. The `clips` parameter arrives in the same way, but it gets no such treatment at this point. The COLR format asks for clip records in ascending order of their first glyph too, so a test that lists clips out of order would build a malformed table. A failure would then look like a renderer bug although the helper is at fault.

I sort `clips` by `first` right next to the existing sort. Asking each test to list its clips in order would also work, but it would be a hidden rule that differs from the one for base glyphs. The parameter is taken by value, so sorting it does not touch the caller's data. The sort has to run before any clip bytes are written, because the record and the box of a clip are probably tied together by their index in the vector. Sorting whole `Clip` values keeps each glyph range with its box. An empty or single-element list comes out unchanged, and overlapping ranges stay the caller's mistake.

Suppose the glyph ids are 36 and 37 and the clips are given as 37, then 36. Under the present lines the vector stays 37, 36, and a bisecting reader that looks for 36 can turn the wrong way and find no box. With the sort the vector becomes 36, 37, whichever way the test lists it.

The test should pin two things. First, both listing orders must give identical bytes, which shows the effect of the sort without relying on how the reader searches or on which of the two glyphs has the lower id. Second, each glyph rendered from the table listed as B, then A must show exactly one clip path with its own box: -10 -20 30 40 for A and 5 10 50 60 for B. The two boxes share no coordinate, so a mix-up cannot pass unnoticed.

@@ -151,6 +151,8 @@
     // The base glyph records must be in ascending glyph order, because a reader may search them by
     // bisection. Sorting here lets tests list them in any order.
     std::sort(bases.begin(), bases.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // The same holds for the clip records, which are ordered by the first glyph of their range.
+    std::sort(clips.begin(), clips.end(), [](auto& a, auto& b) { return a.first < b.first; });
     Blob out;
     // The version 0 fields come first and stay empty: no base records and no layer records.
     put_u16(out, 1);
@@ -386,6 +388,23 @@
     EXPECT_EQ(l[21], "        </g>");
 }
 
+TEST(ColrSvg, EachGlyphGetsItsOwnClipBox) {
+    const uint16_t a = gid(U'A'), b = gid(U'B');
+    Paint fill = glyph(gid(U'-'), solid(1));
+    const std::vector<std::pair<uint16_t, Paint>> bases = {{a, fill}, {b, fill}};
+    const Clip clip_a{a, a, -10, -20, 30, 40}, clip_b{b, b, 5, 10, 50, 60};
+    // The order in which a test lists the clips does not reach the table.
+    Blob colr = colr_v1(bases, {}, {clip_b, clip_a});
+    EXPECT_EQ(colr, colr_v1(bases, {}, {clip_a, clip_b}));
+    for (auto [id, box] : {std::pair<uint16_t, const char*>{a, "M -10 -20 L 30 -20 L 30 40 L -10 40 Z"},
+                           {b, "M 5 10 L 50 10 L 50 60 L 5 60 Z"}}) {
+        auto doc = svg(colr, id);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(count(*doc, "<clipPath"), 1) << *doc;
+        EXPECT_NE(doc->find(fmt::format("<path d=\"{}\"/>", box)), std::string::npos) << *doc;
+    }
+}
+
 TEST(ColrSvg, TransformsReachPathsAndGradients) {
     const uint16_t base = gid(U'A');
     // Outlined under a translation: the path carries it.
